The transaction tests leave parts of what TDDTransaction::Post promises unchecked. That both members are written in one database transaction is only inferred from the final rows, which would look the same after two separate commits. No test posts the transaction while a member is still editing or inserting, and none uses a read-only transaction. Please cover these: a successful and a failing post each use a single database transaction, members caught mid-change are written too, and a read-only transaction neither writes nor discards pending changes. Forms depend on these guarantees, so a regression should fail a test.

The successful post test says in its comment that Post writes both members in one database transaction, but the checks around that comment do not prove it. They read the tables after the post, look at HasChanges and confirm that db.InTransaction() is false. All of that describes the state at the end. How many transactions led to that state is never observed.

A concrete case shows the gap. Suppose Post committed STOK in one transaction and HAREKET in a second one. STOK would still read "Yeşil Çay" for STOKID 1, HAREKET would still hold "100|A1|3", no changes would be left and no transaction would be open. Every present check passes with that behaviour, although the central promise is broken. With a count of begun transactions, the same behaviour gives 2 where the test expects 1, and the test fails.

The connection already offers what I need. TVestaraDB declares the hook TransactionBegun, and the hook TransactionEnded, which tells through its committed argument whether the transaction was committed or rolled back. Counting those calls observes the database transaction itself, so I do not have to recognise particular SQL texts or rely on the Commiting and Rollbacking flags of TDDTransaction, which are public members anyone can set.

I put the counting into a small scoped class, in the same style as FileWritesRefused: the constructor sets the hooks and the destructor empties them. The destructor matters because both lambdas capture this. The connection belongs to the fixture and lives longer than a local variable of a test, and closing it may report the end of a transaction that is still open. Without the cleanup, a failed test could then call into an object that is gone.

Emptying the hooks, instead of saving and restoring earlier ones, is enough here. The fixture's SetUp installs neither transaction hook, and each counter is the only one in its test. Copying is deleted, because a copy's destructor would silence the hooks while the first object is still counting, and the copy itself would never receive a call.

Where the counter starts is a deliberate choice. A dataset's own Post may run statements on the connection, probably for the audit trail, and I do not want the expectations to depend on whether those use a transaction. So the counter is created after the members have posted and right before transaction.Post(). In the successful test the expected values are then 1 begun, 1 committed and 0 rolled back. I check them before the second post, which changes ADET to 8, so that post does not disturb the numbers.

The failing post gets the same treatment with the opposite outcome. The pending movement A1 collides with the row inserted beforehand, so I expect 1 begun, 0 committed and 1 rolled back. These numbers add something to the row checks: a commit of any part would show up as a count, and so would a rollback that the connection never reports. They do not replace the count in the successful test, because a post that tried HAREKET first, in a transaction of its own, would fail with the same three numbers.

I stop counting there and do not include the retry in the expectations. The retry starts with an edit and a Post of hareket itself, and what that does on the connection is exactly what I keep out of the numbers. The test named for a failed commit stays as it is as well. How often the connection reports an end when the commit itself fails is a detail I would have to check first, and the wanted guarantee does not need it.

The second gap concerns members caught in the middle of a change. TDDTransaction documents that Post first posts every member still editing or inserting. The helpers editStokName and appendMovement both finish with the dataset's own Post, so they cannot produce that situation. The new test therefore writes out the Edit and the Append itself and leaves both open. Before the transaction posts, it asserts that stok is in state Edit and hareket in state Insert, so the test cannot quietly turn into a repetition of the ordinary case.

For that test, the input is the name "Yeşil Çay" on the first stock record and a movement A1 with quantity 3. After transaction.Post() both members should be in Browse, STOK should show the new name and HAREKET should hold "100|A1|3", since the identity starts at 100. If Post passed over open members, the old name "Çay" would remain and HAREKET would be empty, so the row checks catch that directly. I take no transaction count here, because the members' own posts happen inside the call.

The third gap is the read-only transaction. Both Post and Cancel are documented to do nothing in that mode. The interesting part is that doing nothing applies to the pending lists too: a Post that skipped the writes but cleared the lists would lose the operator's work without a message. So after each call the test has to look at the lists as well as at the tables.

changeBothMembers and expectEverythingPending fit this well. The first produces an update, a delete and an insert. The second compares the three lists with the earlier ones, and checks the STOK rows, the missing transaction and the empty HAREKETID. Its comment and its failure message speak only of a failed post and of writes rolled back, though, which would mislead when a read-only case fails. I widen the comment and make the message say that nothing of STOK was written, which holds in either situation. The checks themselves stay the same.

The read-only test calls Post, checks, calls Cancel and checks again. It then switches read-only off and posts once more. That last step shows that the kept changes are still usable and not merely listed: STOK should be left with "1|Yeşil Çay" only, and HAREKET should hold "100|A1|3". The identity is 100 because no insert should have been tried before; a Post that wrote and then rolled back could have used up that value.

No production behaviour changes, and every existing check remains. The expectations rest on the documented contracts of TDDTransaction and the connection hooks, and on the values the fixture sets up. A refactoring that splits the writes, skips an open member or drops pending changes in read-only mode should now fail in the test that describes that promise.

@@ -35,6 +35,40 @@
 private:
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
+};
+
+// While it lives, counts the database transactions the connection reports as begun, committed and
+// rolled back. A test creates it right before the post it watches, so that what the members did
+// on the connection earlier is not counted.
+class TransactionCounter {
+public:
+    explicit TransactionCounter(TVestaraDB& connection) : connection_(connection) {
+        connection_.TransactionBegun = [this](TVestaraDB&) { ++begun_; };
+        connection_.TransactionEnded = [this](TVestaraDB&, bool committed, const db::Error*) {
+            if (committed)
+                ++committed_;
+            else
+                ++rolledBack_;
+        };
+    }
+    // Both hooks point to this object, and the connection outlives it, so they are emptied here.
+    ~TransactionCounter() {
+        connection_.TransactionBegun = {};
+        connection_.TransactionEnded = {};
+    }
+    // Copying is deleted because a copy's destructor would empty the hooks of the first object.
+    TransactionCounter(const TransactionCounter&) = delete;
+    TransactionCounter& operator=(const TransactionCounter&) = delete;
+
+    int begun() const { return begun_; }
+    int committed() const { return committed_; }
+    int rolledBack() const { return rolledBack_; }
+
+private:
+    TVestaraDB& connection_;
+    int begun_ = 0;
+    int committed_ = 0;
+    int rolledBack_ = 0;
 };
 
 class TransactionTest : public DatasetTest {
@@ -80,12 +114,13 @@
         appendMovement(QStringLiteral("A1"), 3);
         return {stok->UpdatedRecords(), stok->DeletedRecords(), hareket->InsertedRecords()};
     }
-    //! After a failed post: nothing of STOK written, no transaction left, every change pending.
+    //! After a failed post, or a Post or Cancel of a read-only transaction: nothing of STOK
+    //! written, no transaction left, every change pending.
     void expectEverythingPending(const Pending& before) {
         EXPECT_FALSE(db.InTransaction());
         EXPECT_EQ(rows(QStringLiteral("SELECT STOKID, ADI FROM STOK ORDER BY STOKID")),
                   (QStringList{"1|Çay", "2|Kahve"}))
-            << "the writes were rolled back";
+            << "nothing of STOK may be written";
         EXPECT_EQ(stok->UpdatedRecords(), before.updated);
         EXPECT_EQ(stok->DeletedRecords(), before.deleted);
         EXPECT_EQ(hareket->InsertedRecords(), before.inserted);
@@ -129,6 +164,8 @@
         << "nothing is written before the transaction posts";
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM HAREKET")), QStringList{"0"});
 
+    // The members have posted already, so the counter sees only what the transaction does.
+    TransactionCounter counter(db);
     // Post writes both members in one database transaction and reads HAREKET's identity, 100, back
     // into the field. It ends with no changes left and no transaction open.
     transaction.Post();
@@ -140,6 +177,11 @@
     EXPECT_FALSE(transaction.HasChanges());
     EXPECT_FALSE(db.InTransaction());
 
+    // The rows would look the same after a commit per member; the counts would not.
+    EXPECT_EQ(counter.begun(), 1) << "both members share one database transaction";
+    EXPECT_EQ(counter.committed(), 1);
+    EXPECT_EQ(counter.rolledBack(), 0);
+
     // A second post must write only from the values last written: ADI stays Yeşil Çay and ADET
     // becomes 8.
     stok->Edit();
@@ -157,6 +199,7 @@
     db.Execute(QStringLiteral("INSERT INTO HAREKET (STOKKODU, MIKTAR) VALUES (N'A1', 1)"));
     const Pending pending = changeBothMembers();
 
+    TransactionCounter counter(db);
     try {
         transaction.Post();
         ADD_FAILURE() << "the duplicate movement code must fail the post";
@@ -167,6 +210,10 @@
     // row inserted beforehand.
     expectEverythingPending(pending);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM HAREKET")), QStringList{"1"});
+    // The failed post had one transaction, and no part of it was committed.
+    EXPECT_EQ(counter.begun(), 1);
+    EXPECT_EQ(counter.committed(), 0);
+    EXPECT_EQ(counter.rolledBack(), 1);
 
     // With the code changed to B2, the retry writes every pending change of both members: the row
     // deleted from STOK is gone and the edit is in.
@@ -268,4 +315,47 @@
               (QStringList{"1|Çay", "2|Kahve"}));
 }
 
+// No member calls its own Post here: the transaction finds both in the middle of a change and has
+// to post them itself before it writes.
+TEST_F(TransactionTest, PostIncludesMembersStillEditingOrInserting) {
+    transaction.Open();
+    stok->First();
+    stok->Edit();
+    stok->FieldByName(QStringLiteral("ADI"))->SetValue(QStringLiteral("Yeşil Çay"));
+    hareket->Append();
+    hareket->FieldByName(QStringLiteral("STOKKODU"))->SetValue(QStringLiteral("A1"));
+    hareket->FieldByName(QStringLiteral("MIKTAR"))->SetValue(3);
+    ASSERT_EQ(stok->state(), TDDSet::State::Edit);
+    ASSERT_EQ(hareket->state(), TDDSet::State::Insert);
+
+    transaction.Post();
+    EXPECT_EQ(stok->state(), TDDSet::State::Browse);
+    EXPECT_EQ(hareket->state(), TDDSet::State::Browse);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ADI FROM STOK WHERE STOKID = 1")),
+              QStringList{"Yeşil Çay"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT HAREKETID, STOKKODU, MIKTAR FROM HAREKET")),
+              QStringList{"100|A1|3"});
+    EXPECT_FALSE(transaction.HasChanges());
+}
+
+TEST_F(TransactionTest, AReadOnlyTransactionNeitherWritesNorDiscards) {
+    const Pending pending = changeBothMembers();
+    transaction.setReadOnly(true);
+
+    // Neither call touches the tables or the members' pending lists.
+    transaction.Post();
+    expectEverythingPending(pending);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM HAREKET")), QStringList{"0"});
+    transaction.Cancel();
+    expectEverythingPending(pending);
+
+    // Once the transaction may write again, the kept changes all reach the tables.
+    transaction.setReadOnly(false);
+    transaction.Post();
+    EXPECT_EQ(rows(QStringLiteral("SELECT STOKID, ADI FROM STOK")), QStringList{"1|Yeşil Çay"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT HAREKETID, STOKKODU, MIKTAR FROM HAREKET")),
+              QStringList{"100|A1|3"});
+    EXPECT_FALSE(transaction.HasChanges());
+}
+
 } // namespace
